The listener delivery tests look only at which listener was called and in what order. They ignore the device and the addresses that a call passes, so a call carrying the wrong ones would pass unnoticed. Several delivery rules also have no test here: wildcard listeners, reports naming several addresses, a listener added twice or removed and added again, reports queued behind a running call or dropped by unpublishing, reporting, adding or removing others from inside a listener, and a drain that has to wait. Please cover these, since clients rely on them.

The tests record what listeners hear through Log, and Log::add takes only a string. Named::listen leaves its first three parameters unnamed and logs self->name, and Waiter::listen does the same with the fixed text "first waited". The object id, the address count and the address array that the notification thread passes are therefore thrown away before any check can see them.

That matters because a client often registers one function with one client data on several devices. The id and the addresses in the call are then all it has to tell one change from another. A regression there would leave every listener called in the right order and still break such a client.

The first test shows the gap with concrete values. It reports the second device, then the first, and expects log.lines to be "b" and "a". Suppose delivery passed object id 0 and a count of 0. The present check still sees "b" and "a" and passes. With the calls recorded as well, the log holds two entries with object 0 and no addresses, and the comparison with second.id() and first.id(), each with kRateAddress, fails.

I want the recording to live in Log rather than in a new listener type used by a few tests. If add takes the object, the count and the addresses along with the line, then Named and Waiter both have to pass them on, and lines and calls stay the same length by construction. Existing tests can then gain a check on log.calls next to the one on log.lines, and none of the present checks has to go.

Each recorded call must copy the addresses, because the array belongs to the notification thread and probably does not outlive the call. A small struct with the object id and a vector of addresses does that. AudioObjectPropertyAddress is a plain C struct without a comparison operator, so I compare its selector, scope and element in a helper. I also give the struct a PrintTo, since otherwise a failed comparison would print raw bytes. The comment on the mutex in Log speaks of the lines and threads, and has to cover the calls too.

The report helper always sends kRateAddress, so no test that goes through it can show that a listener is passed by when another address changes. A second parameter that defaults to kRateAddress keeps the present calls as they are and lets new tests name kLatencyAddress. With the same listener on the first device for the rate and on the second for the latency, four reports covering both addresses on both devices must give exactly two calls: the second device's latency, then the first device's rate.

A wildcard listener deserves its own case. The client header says that an address may hold wildcards, and a listener that hears everything needs to learn which address really changed. For a rate report followed by a latency report I expect two calls carrying those two addresses, not the wildcard that the listener was registered with.

For a report that names both addresses at once I am more careful. The registry promises to reach listeners whose address matches one of the reported ones, but it does not say whether a call carries the whole report or just the matching part. So the test asks that the latency listener is called once and that its address is among those passed, and leaves the rest open.

Registration has two rules worth pinning down. Adding the same listener twice keeps one, so a single report gives one call, a single removal is enough, and a second removal gets kAudioHardwareUnknownPropertyError. A listener that is removed and added again while a report is being delivered counts as new, so the report under way must pass it by even though its function, address and client data are unchanged. I do not check the status of the duplicate add, because the header does not state it.

Queued reports need the notification thread held, and Stopper already does that. With a third device's listener stopped at its gate, I queue reports for the second, the first and again the second device. The log must then read "b", "a", "b", which rules out both reordering and merging. The same arrangement covers unpublishing: a report queued for a device that goes away before its turn must reach nobody, since unpublishing drops that device's listeners.

Listeners that act from inside their own call are the other large gap. I would rather have one listener type that runs a std::function and then logs than a separate struct for each action. Logging after the action is deliberate. If a report made inside the call were delivered on the spot, "second" would come before "first" in the log, so the order alone exposes nested delivery.

That case drains twice. The drain is promised to cover the reports queued so far, and the inner report may be queued only after the first drain has begun. Once the first drain returns, the outer call has ended and the inner report is certainly queued, so the second drain covers it. The other two actions are adding a listener, which must miss the current report and hear the next one, and removing a listener whose turn has not come, which must then not be called. The removal case relies on listeners being called in the order they were added.

The drain is what makes every read of the log safe, so it should have a test as well. Under the virtual clock, waitForThread can show that a draining thread is really parked while the stopper holds the notification thread, so the flag being unset means that the drain waits. After the gate opens and the thread is joined, the log must already hold the report queued behind the held call, without any further drain. I use EXPECT_TRUE for the parking check, because an early return with a joinable std::thread would terminate the process.

Everything here goes through calls that the registry and the client header already offer, so no production code has to change. The expectations follow from their stated contracts. Call order within one report is one thing they leave unstated, and delivery probably walks the listeners in registration order. The standard headers for algorithms, functions and streams have to be included for the new helpers.

@@ -1,12 +1,17 @@
 // Delivery on the notification thread: reports never wait for listeners,
-// removal waits only for a call of the listener removed, and two patterns
-// that hang when every callback runs under one lock on the reporting thread.
+// removal waits only for a call of the listener removed, a call says what was
+// reported, queued reports keep their order, listeners may report, add and
+// remove from inside a call, and two patterns that hang when every callback
+// runs under one lock on the reporting thread.
 
 #include <PlatformClock/PlatformClock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,23 +27,56 @@
 constexpr AudioObjectPropertyAddress kRateAddress = {0x72617465, kAudioObjectPropertyScopeGlobal,
                                                      kAudioObjectPropertyElementMain};
 
+// A second address, for tests that must tell one change of a device from another.
+constexpr AudioObjectPropertyAddress kLatencyAddress = {kAudioDevicePropertyLatency,
+                                                        kAudioObjectPropertyScopeGlobal,
+                                                        kAudioObjectPropertyElementMain};
+
+bool sameAddress(const AudioObjectPropertyAddress& a, const AudioObjectPropertyAddress& b) {
+  return a.mSelector == b.mSelector && a.mScope == b.mScope && a.mElement == b.mElement;
+}
+
 // Reports a change straight to the registry, as a device would. It returns without waiting for
 // listeners, so a test must drain before it checks what was heard.
-void report(AudioObjectID id) {
-  PublishedDevice::registry().propertiesChanged(id, std::span(&kRateAddress, 1));
-}
+void report(AudioObjectID id, const AudioObjectPropertyAddress& address = kRateAddress) {
+  PublishedDevice::registry().propertiesChanged(id, std::span(&address, 1));
+}
+
+// What one listener call was given. The addresses are copied, since they are the caller's.
+struct Call {
+  AudioObjectID object;
+  std::vector<AudioObjectPropertyAddress> addresses;
+
+  bool operator==(const Call& other) const {
+    return object == other.object && std::equal(addresses.begin(), addresses.end(),
+                                                other.addresses.begin(), other.addresses.end(),
+                                                sameAddress);
+  }
+
+  // Lets a failed check show the call instead of its bytes.
+  friend void PrintTo(const Call& call, std::ostream* out) {
+    *out << "object " << call.object;
+    for (const AudioObjectPropertyAddress& address : call.addresses) {
+      *out << " (" << address.mSelector << ", " << address.mScope << ", " << address.mElement
+           << ")";
+    }
+  }
+};
 
 // What listeners heard, in the order they were called, from any thread.
 struct Log {
-  // Guards the adds only. Tests read the lines and threads without it, so they must drain first,
+  // Guards the adds only. Tests read the other members without it, so they must drain first,
   // when no listener is still adding.
   std::mutex lock;
   std::vector<std::string> lines;
+  std::vector<Call> calls;  // one for each line
   std::set<std::thread::id> threads;
 
-  void add(const std::string& line) {
+  void add(const std::string& line, AudioObjectID object, UInt32 count,
+           const AudioObjectPropertyAddress* addresses) {
     std::lock_guard hold(lock);
     lines.push_back(line);
+    calls.push_back(Call{object, {addresses, addresses + count}});
     threads.insert(std::this_thread::get_id());
   }
 };
@@ -47,9 +85,10 @@
   Log* log;
   std::string name;
 
-  static OSStatus listen(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void* data) {
+  static OSStatus listen(AudioObjectID object, UInt32 count,
+                         const AudioObjectPropertyAddress* addresses, void* data) {
     auto* self = static_cast<Named*>(data);
-    self->log->add(self->name);
+    self->log->add(self->name, object, count, addresses);
     return kAudioHardwareNoError;
   }
 };
@@ -60,6 +99,22 @@
   Gate gate;
   static OSStatus listen(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void* data) {
     static_cast<Stopper*>(data)->gate.arriveAndWait();
+    return kAudioHardwareNoError;
+  }
+};
+
+// Runs an action of the test inside its call, on the notification thread, and logs the call only
+// after that, so anything delivered during the action would come before it in the log.
+struct Acting {
+  Log* log;
+  std::string name;
+  std::function<void()> act;
+
+  static OSStatus listen(AudioObjectID object, UInt32 count,
+                         const AudioObjectPropertyAddress* addresses, void* data) {
+    auto* self = static_cast<Acting*>(data);
+    self->act();
+    self->log->add(self->name, object, count, addresses);
     return kAudioHardwareNoError;
   }
 };
@@ -88,6 +143,8 @@
   report(first.id());
   drainNotifications();
   EXPECT_EQ(log.lines, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(log.calls, (std::vector<Call>{{second.id(), {kRateAddress}},
+                                          {first.id(), {kRateAddress}}}));
   // Two devices and two reporting threads, yet a single thread made both calls, and it is neither
   // of the reporters.
   ASSERT_EQ(log.threads.size(), 1u);
@@ -116,8 +173,121 @@
   report(device.id());
   drainNotifications();
   EXPECT_EQ(log.lines, std::vector<std::string>{"late"});
+  EXPECT_EQ(log.calls, (std::vector<Call>{{device.id(), {kRateAddress}}}));
   AudioObjectRemovePropertyListener(device.id(), &kRateAddress, Stopper::listen, &stopper);
   AudioObjectRemovePropertyListener(device.id(), &kRateAddress, Named::listen, &late);
+}
+
+TEST(ListenerDelivery, AListenerAddedAgainDoesNotHearTheReportUnderWay) {
+  PublishedDevice device;
+  Log log;
+  Named again{&log, "again"};
+  Stopper stopper;
+  AudioObjectAddPropertyListener(device.id(), &kRateAddress, Stopper::listen, &stopper);
+  AudioObjectAddPropertyListener(device.id(), &kRateAddress, Named::listen, &again);
+  report(device.id());
+  stopper.gate.awaitArrivals(1);
+  // The listener was there when the change was reported, but the one added here is a new one.
+  AudioObjectRemovePropertyListener(device.id(), &kRateAddress, Named::listen, &again);
+  AudioObjectAddPropertyListener(device.id(), &kRateAddress, Named::listen, &again);
+  stopper.gate.open();
+  drainNotifications();
+  EXPECT_TRUE(log.lines.empty());
+  report(device.id());
+  drainNotifications();
+  EXPECT_EQ(log.lines, std::vector<std::string>{"again"});
+  AudioObjectRemovePropertyListener(device.id(), &kRateAddress, Stopper::listen, &stopper);
+  AudioObjectRemovePropertyListener(device.id(), &kRateAddress, Named::listen, &again);
+}
+
+TEST(ListenerDelivery, AListenerAddedTwiceIsCalledOnceAndRemovedOnce) {
+  PublishedDevice device;
+  Log log;
+  Named twice{&log, "twice"};
+  AudioObjectAddPropertyListener(device.id(), &kRateAddress, Named::listen, &twice);
+  AudioObjectAddPropertyListener(device.id(), &kRateAddress, Named::listen, &twice);
+  report(device.id());
+  drainNotifications();
+  EXPECT_EQ(log.lines, std::vector<std::string>{"twice"});
+  EXPECT_EQ(AudioObjectRemovePropertyListener(device.id(), &kRateAddress, Named::listen, &twice),
+            kAudioHardwareNoError);
+  EXPECT_EQ(AudioObjectRemovePropertyListener(device.id(), &kRateAddress, Named::listen, &twice),
+            kAudioHardwareUnknownPropertyError);
+}
+
+TEST(ListenerDelivery, ACallSaysWhichDeviceAndWhichAddressChanged) {
+  PublishedDevice first, second;
+  Log log;
+  // The function and client data are the same for both devices, so only what the call is given
+  // tells their changes apart.
+  Named both{&log, "both"};
+  AudioObjectAddPropertyListener(first.id(), &kRateAddress, Named::listen, &both);
+  AudioObjectAddPropertyListener(second.id(), &kLatencyAddress, Named::listen, &both);
+  report(second.id(), kLatencyAddress);
+  // Nobody listens for these two.
+  report(first.id(), kLatencyAddress);
+  report(second.id(), kRateAddress);
+  report(first.id(), kRateAddress);
+  drainNotifications();
+  EXPECT_EQ(log.calls, (std::vector<Call>{{second.id(), {kLatencyAddress}},
+                                          {first.id(), {kRateAddress}}}));
+  AudioObjectRemovePropertyListener(first.id(), &kRateAddress, Named::listen, &both);
+  AudioObjectRemovePropertyListener(second.id(), &kLatencyAddress, Named::listen, &both);
+}
+
+TEST(ListenerDelivery, AWildcardListenerIsToldTheAddressThatChanged) {
+  PublishedDevice device;
+  Log log;
+  Named any{&log, "any"};
+  const AudioObjectPropertyAddress wildcard = {kAudioObjectPropertySelectorWildcard,
+                                               kAudioObjectPropertyScopeWildcard,
+                                               kAudioObjectPropertyElementWildcard};
+  AudioObjectAddPropertyListener(device.id(), &wildcard, Named::listen, &any);
+  report(device.id(), kRateAddress);
+  report(device.id(), kLatencyAddress);
+  drainNotifications();
+  EXPECT_EQ(log.calls, (std::vector<Call>{{device.id(), {kRateAddress}},
+                                          {device.id(), {kLatencyAddress}}}));
+  AudioObjectRemovePropertyListener(device.id(), &wildcard, Named::listen, &any);
+}
+
+TEST(ListenerDelivery, AReportOfSeveralAddressesReachesAListenerOfOneOfThem) {
+  PublishedDevice device;
+  Log log;
+  Named latency{&log, "latency"};
+  AudioObjectAddPropertyListener(device.id(), &kLatencyAddress, Named::listen, &latency);
+  const std::vector<AudioObjectPropertyAddress> changed{kRateAddress, kLatencyAddress};
+  PublishedDevice::registry().propertiesChanged(device.id(), changed);
+  drainNotifications();
+  AudioObjectRemovePropertyListener(device.id(), &kLatencyAddress, Named::listen, &latency);
+  ASSERT_EQ(log.calls.size(), 1u);
+  // Whether the call also carries the other address is left open.
+  const Call& call = log.calls.front();
+  EXPECT_EQ(call.object, device.id());
+  EXPECT_TRUE(std::any_of(call.addresses.begin(), call.addresses.end(),
+                          [](const auto& address) { return sameAddress(address, kLatencyAddress); }));
+}
+
+TEST(ListenerDelivery, ReportsQueuedBehindACallAreDeliveredOneByOneInOrder) {
+  PublishedDevice held, first, second;
+  Log log;
+  Named a{&log, "a"}, b{&log, "b"};
+  Stopper stopper;
+  AudioObjectAddPropertyListener(held.id(), &kRateAddress, Stopper::listen, &stopper);
+  AudioObjectAddPropertyListener(first.id(), &kRateAddress, Named::listen, &a);
+  AudioObjectAddPropertyListener(second.id(), &kRateAddress, Named::listen, &b);
+  report(held.id());
+  stopper.gate.awaitArrivals(1);
+  // The repeated report must not be merged with the one before it.
+  report(second.id());
+  report(first.id());
+  report(second.id());
+  stopper.gate.open();
+  drainNotifications();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"b", "a", "b"}));
+  AudioObjectRemovePropertyListener(held.id(), &kRateAddress, Stopper::listen, &stopper);
+  AudioObjectRemovePropertyListener(first.id(), &kRateAddress, Named::listen, &a);
+  AudioObjectRemovePropertyListener(second.id(), &kRateAddress, Named::listen, &b);
 }
 
 // A client removes a listener while holding its own lock; meanwhile another
@@ -169,10 +339,11 @@
 
   // Keeps the notification thread busy until the other thread has made its report, so that report
   // must succeed without any help from this thread.
-  static OSStatus listen(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void* data) {
+  static OSStatus listen(AudioObjectID object, UInt32 count,
+                         const AudioObjectPropertyAddress* addresses, void* data) {
     auto* self = static_cast<Waiter*>(data);
     self->reported.awaitArrivals(1);
-    self->log->add("first waited");
+    self->log->add("first waited", object, count, addresses);
     return kAudioHardwareNoError;
   }
 };
@@ -197,6 +368,8 @@
   // The second device's report waited behind the first, so it is heard only after the waiting
   // listener has returned.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"first waited", "second heard"}));
+  EXPECT_EQ(log.calls, (std::vector<Call>{{first.id(), {kRateAddress}},
+                                          {second.id(), {kRateAddress}}}));
   AudioObjectRemovePropertyListener(first.id(), &kRateAddress, Waiter::listen, &waiter);
   AudioObjectRemovePropertyListener(second.id(), &kRateAddress, Named::listen, &heard);
 }
@@ -251,6 +424,32 @@
   drainNotifications();
 }
 
+TEST_F(VirtualListenerDelivery, DrainWaitsForTheCallInProgressAndTheReportsBehindIt) {
+  PublishedDevice held, queued;
+  Log log;
+  Named behind{&log, "behind"};
+  Stopper stopper;
+  AudioObjectAddPropertyListener(held.id(), &kRateAddress, Stopper::listen, &stopper);
+  AudioObjectAddPropertyListener(queued.id(), &kRateAddress, Named::listen, &behind);
+  report(held.id());
+  stopper.gate.awaitArrivals(1);
+  report(queued.id());
+  std::atomic<bool> drained{false};
+  std::thread drainer([&] {
+    drainNotifications();
+    drained = true;
+  });
+  // Not an assertion that returns: the thread must be joined in any case.
+  EXPECT_TRUE(platform::clock::waitForThread(drainer.get_id()));
+  EXPECT_FALSE(drained.load());
+  stopper.gate.open();
+  drainer.join();
+  // Read without a drain here, since the other thread's drain must have covered this report.
+  EXPECT_EQ(log.lines, std::vector<std::string>{"behind"});
+  AudioObjectRemovePropertyListener(held.id(), &kRateAddress, Stopper::listen, &stopper);
+  AudioObjectRemovePropertyListener(queued.id(), &kRateAddress, Named::listen, &behind);
+}
+
 // Removes itself, then drains: neither may wait on the notification thread.
 struct SelfRemover {
   AudioObjectID device;
@@ -277,6 +476,76 @@
   report(device.id());
   drainNotifications();
   EXPECT_EQ(remover.calls, 1);
+}
+
+TEST(ListenerDelivery, AReportMadeInsideAListenerIsDeliveredAfterThatCall) {
+  PublishedDevice first, second;
+  Log log;
+  Acting reporting{&log, "first", [&] { report(second.id()); }};
+  Named heard{&log, "second"};
+  AudioObjectAddPropertyListener(first.id(), &kRateAddress, Acting::listen, &reporting);
+  AudioObjectAddPropertyListener(second.id(), &kRateAddress, Named::listen, &heard);
+  report(first.id());
+  // A drain covers the reports made before it. The second report is certain to have been made only
+  // once the first drain has returned.
+  drainNotifications();
+  drainNotifications();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"first", "second"}));
+  AudioObjectRemovePropertyListener(first.id(), &kRateAddress, Acting::listen, &reporting);
+  AudioObjectRemovePropertyListener(second.id(), &kRateAddress, Named::listen, &heard);
+}
+
+TEST(ListenerDelivery, AListenerAddedInsideAListenerHearsTheNextReport) {
+  PublishedDevice device;
+  Log log;
+  Named added{&log, "added"};
+  Acting adding{&log, "adding", [&] {
+                  AudioObjectAddPropertyListener(device.id(), &kRateAddress, Named::listen, &added);
+                }};
+  AudioObjectAddPropertyListener(device.id(), &kRateAddress, Acting::listen, &adding);
+  report(device.id());
+  drainNotifications();
+  EXPECT_EQ(log.lines, std::vector<std::string>{"adding"});
+  AudioObjectRemovePropertyListener(device.id(), &kRateAddress, Acting::listen, &adding);
+  report(device.id());
+  drainNotifications();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"adding", "added"}));
+  AudioObjectRemovePropertyListener(device.id(), &kRateAddress, Named::listen, &added);
+}
+
+TEST(ListenerDelivery, AListenerRemovedInsideAnEarlierOneIsNotCalled) {
+  PublishedDevice device;
+  Log log;
+  Named next{&log, "next"};
+  Acting removing{&log, "removing", [&] {
+                    AudioObjectRemovePropertyListener(device.id(), &kRateAddress, Named::listen,
+                                                      &next);
+                  }};
+  AudioObjectAddPropertyListener(device.id(), &kRateAddress, Acting::listen, &removing);
+  AudioObjectAddPropertyListener(device.id(), &kRateAddress, Named::listen, &next);
+  report(device.id());
+  drainNotifications();
+  EXPECT_EQ(log.lines, std::vector<std::string>{"removing"});
+  AudioObjectRemovePropertyListener(device.id(), &kRateAddress, Acting::listen, &removing);
+}
+
+TEST(ListenerDelivery, AReportStillQueuedWhenItsDeviceIsUnpublishedReachesNobody) {
+  PublishedDevice held;
+  auto passing = std::make_unique<PublishedDevice>();
+  Log log;
+  Named dropped{&log, "dropped"};
+  Stopper stopper;
+  AudioObjectAddPropertyListener(held.id(), &kRateAddress, Stopper::listen, &stopper);
+  AudioObjectAddPropertyListener(passing->id(), &kRateAddress, Named::listen, &dropped);
+  report(held.id());
+  stopper.gate.awaitArrivals(1);
+  report(passing->id());
+  // Takes the device's listeners with it, before their turn comes.
+  passing.reset();
+  stopper.gate.open();
+  drainNotifications();
+  EXPECT_TRUE(log.lines.empty());
+  AudioObjectRemovePropertyListener(held.id(), &kRateAddress, Stopper::listen, &stopper);
 }
 
 TEST(ListenerDelivery, NullProviderIsRefused) {
